When a report's PDF cannot be saved, the error box gives the path but not the cause, so a full disk looks the same as a folder without write permission. The operator needs to know which it is to get the show's paperwork out. The box should give the reason the save failed. A successful save and the yes-or-no result of `SavePdf` should stay as they are.

`SavePdf` builds the page, prepends the line saying when the report was made, and passes a writer to `SaveFileWith`. That function returns an error text, which is empty on success and otherwise holds the file's name and the system's reason. `SavePdf` calls `.empty()` on this text at once, so the reason is lost and only a bool survives. `PdfBtnClick` then has nothing to show except `kMsgPdfNotWritten` followed by the path, which the operator has just chosen.

The text has to reach `PdfBtnClick`. Changing `SavePdf` to return a string would be the shortest way, but it is public and documented as giving false when the file cannot be written. A string would also reverse the meaning, because empty would now stand for success. A new member would need a declaration in the class, which a purely internal step does not justify. I therefore put the stamping and writing into a function local to this file, which takes the path and the page and returns the error text. `SavePdf` reduces that text to its bool, while `PdfBtnClick` keeps it. `Page` is a protected member, so both members call it themselves and pass the result in. The function takes the page by value because it prepends the time line to its own copy.

Take `/media/stick/report.pdf` on a full stick. At present the box reads "Файл PDF не записан: /media/stick/report.pdf" and stops there. With the change, the same label is followed by the text from `SaveFileWith`, so it probably reads "Файл PDF не записан: /media/stick/report.pdf: No space left on device". The exact punctuation and the language of the reason come from `SaveFileWith`, not from this code. For a path that can be written, the text is empty, no box appears, and `WriteLog` records `kMsgReportSaved` with the path as it does now.

I do not append the path as well, because the error text already names the file and the box would show it twice. It still has to be checked whether that name is the full path or only its last part. The other case to check is a writer that returns false: `WriteReportPdf` gives only a bool, so the reason for such a failure is whatever `SaveFileWith` can find out from the system, and it may be less precise. The order of work in the button handler does not change: the page is still built after the file dialog closes, and the time line is still made just before writing.

A test should save to a path inside a folder that does not exist. It should check that `SavePdf` returns false, and that pressing the PDF button with that path chosen shows a box whose text holds what `SaveFileWith` reports, not just the label and the path. A second case with a writable path should confirm that `SavePdf` returns true, and that the button shows no box and logs the saved path.

@@ -63,17 +63,26 @@
     }
 }
 
-bool TReportForm::SavePdf(const std::string& path)
+namespace {
+
+// Stamps its copy of the page with the time and writes it to path. Empty on success, else the
+// file's name and the reason it was not written.
+std::string WriteStampedPdf(const std::string& path, TReportPage page)
 {
-    TReportPage page = Page();
     // Paperwork says when it was made.
     page.lines.prepend(
         QString::fromStdString(Localize(kMsgReportMade) + " " + DateTimeText(LocalTimeNow())));
-    // SaveFileWith returns an error text, empty on success, so an empty result means saved; the
-    // PDF is written to the temporary path it hands to the lambda.
+    // The PDF is written to the temporary path that SaveFileWith hands to the lambda.
     return SaveFileWith(path, [&page](const std::string& temporary) {
-               return WriteReportPdf(QString::fromStdString(temporary), page);
-           }).empty();
+        return WriteReportPdf(QString::fromStdString(temporary), page);
+    });
+}
+
+}  // namespace
+
+bool TReportForm::SavePdf(const std::string& path)
+{
+    return WriteStampedPdf(path, Page()).empty();
 }
 
 void TReportForm::PdfBtnClick()
@@ -83,8 +92,10 @@
     if (!chosen)
         return;
     const std::string path = EnsureExtension(*chosen, ".pdf");
-    if (!SavePdf(path)) {
-        Platform().MessageBox(Localize(kMsgPdfNotWritten) + " " + path, Localize(66, "Ошибка"),
+    const std::string error = WriteStampedPdf(path, Page());
+    if (!error.empty()) {
+        // The error text names the file itself, so the path is not repeated.
+        Platform().MessageBox(Localize(kMsgPdfNotWritten) + " " + error, Localize(66, "Ошибка"),
                               TButtons::Ok);
         return;
     }
